The DirectDraw/GDI tests do not clean up fully after themselves. Every run leaves an empty directory per test in the system's temporary directory, because only the innermost level of the test's path is removed. The palette test switches the library-wide palette mode off only in its last statement, so stopping early leaves the mode on for later tests. An error while removing files also skips the reset of injected faults and display format. Each of these should be cleaned up however a test ends, with tests covering the cleanup, so that one failure cannot cause others.

The fixture and the palette test both touch state that outlives a single test: files in the temporary directory, the injected DirectDraw faults, the display format and the library-wide palette mode. I go through these one at a time and ask what is left when a test ends, first normally and then early. Three of them go wrong on an early exit, and one goes wrong on every run.

The one that goes wrong on every run is the directory. SetUp builds dir_ from the temporary directory, the process id and current_test_info()->name(). The suite is parameterised, and for such tests googletest returns the base name, a slash and the parameter's name. The generator at the end of the file supplies parameter names such as 16bit, so the string contains a path separator.

Take process id 4711 and the palette test at 16 bits, with /tmp as the temporary directory. The path becomes /tmp/ddgdi_4711_PaletteModeGivesThePrimaryThePalette/16bit, which is two levels and not one. create_directories makes both without complaint, so nothing looks wrong while the test runs. TearDown then calls remove_all(dir_), which deletes 16bit and its contents, and the parent directory stays behind empty.

The 24-bit and 32-bit runs reuse that parent when they are in the same process, so each test leaves one directory per process. The next process has a different id and leaves a new set. No check fails because of it, but a machine that runs the tests often collects these directories steadily.

I could remove dir_.parent_path() instead, but that is dangerous: if the name ever lacked a slash, the parent would be the temporary directory itself. It would also delete a directory that another depth of the same test might be using. Making the name a single path component is safer. Replacing each slash with an underscore turns the example into /tmp/ddgdi_4711_PaletteModeGivesThePrimaryThePalette_16bit, and the existing remove_all then covers everything SetUp created. The depth remains in the name, so the three runs still have separate directories.

The second problem is the order inside TearDown. The overload of remove_all used there throws filesystem_error when it cannot delete something. It is the first statement, so an exception from it skips ClearInjections and ResetDisplay. A fault that was injected but not yet consumed would then hit the next test's primary surface, and that test would run on the GDI path for no visible reason.

The two resets have nothing to do with the files, so they can simply run first. I keep the throwing overload, because a directory that cannot be deleted should still be reported as a failure of the test that owns it. Switching to the error_code overload would need an extra check to give the same report, and it brings no advantage once the call is last.

The third problem is the palette mode. The test calls SetPaletteMode(1, &palette) near its start and SetPaletteMode(0, nullptr) as its last statement. A fatal assertion returns from the body, and an exception leaves it, so in both cases the last statement does not run. The screen's Create is documented to throw ktCDirectDrawError when a DirectDraw step fails, so the exception is a realistic way out as well.

The consequences are worse than one failed test. The mode stays on, and the library still holds the address of palette, a local ktCGdiObject that has already been destroyed. In a process that goes on with other tests, a screen at 16, 24 or 32 bits then falls back to GDI, which is exactly what the end of this test expects while the mode is on. Checks that need DirectDraw would fail far from the cause, and code that reads the palette would follow a dangling pointer.

Resetting the mode in TearDown would turn it off, but only after the body's locals are gone, so the library would hold a stale pointer for a short time. A small scope object fits better: its constructor turns the mode on and its destructor turns it off. Declared after palette, it is destroyed before palette on every way out of the scope, whether that is the normal end, a return or an exception that is caught further up. It must not be copied, because a copy's destructor would end the mode too early, so I delete the copy operations as the library's own classes do.

The scope object deserves a test of its own, and that test needs a palette too. I therefore move the construction of the 256-entry LOGPALETTE into a helper that returns the handle from CreatePalette. The values stay the same: entry 10 still has red 10 and green 245, so what the existing test reads back does not change. Ownership stays simple as well, since each caller wraps the handle in a ktCGdiObject.

The palette scope test opens an inner block, turns the mode on and asserts that PaletteMode() is not 0. After the block it expects 0, and then it expects a new manager at the parameter's depth to use DirectDraw. That last check matters most, because it pins the effect that a leaked mode would have on a following test. I leave out a check on Palette() after the reset, since the mode and the resulting drawing path are what the other tests depend on.

The second new test covers the fixture. It first compares dir_.parent_path() with the temporary directory using std::filesystem::equivalent. A plain comparison of paths could fail when TMPDIR ends with a slash, although both name the same directory. Under the present naming, the parent is the extra ddgdi_ level, so this check would fail; with the single component it holds.

The same test then injects the primary-surface fault through ForceFallBack, calls TearDown itself and expects dir_ to be gone. It sets the display format again and expects a new manager to use DirectDraw, which shows that the unused fault was cleared. googletest calls TearDown once more afterwards. This is harmless, because remove_all on a path that does not exist returns 0 without an error, and the two resets can be repeated. The ordering after a failed deletion is not exercised, since provoking such a failure portably would need permission tricks that do not work for every user. The only new include is algorithm, for std::replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,13 +58,41 @@
   return b;
 }
 
+// A logical palette of 256 entries; the caller owns the handle.
+HPALETTE RampPalette() {
+  // LOGPALETTE already contains one entry, so this block is slightly larger than the 256 entries
+  // need.
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = 256;
+  // Red rises while green falls, so a shifted or swapped entry shows: entry 10 must read back as
+  // red 10 and green 245.
+  for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
+  return CreatePalette(logical);
+}
+
+// Keeps the library-wide palette mode on for one scope. A failed assertion returns from the test
+// and an exception leaves it, and the destructor switches the mode off in both cases. Declare it
+// after the palette object, so that the mode ends before the palette does.
+class ScopedPaletteMode {
+ public:
+  explicit ScopedPaletteMode(ktCGdiObject* palette) { ktCDC::SetPaletteMode(1, palette); }
+  ~ScopedPaletteMode() { ktCDC::SetPaletteMode(0, nullptr); }
+  ScopedPaletteMode(const ScopedPaletteMode&) = delete;
+  ScopedPaletteMode& operator=(const ScopedPaletteMode&) = delete;
+};
+
 class DirectDrawGdiTest : public testing::TestWithParam<int> {
  protected:
   // The process id and the test name keep the files of parallel runs apart. The display format is
   // set here, before a test creates its manager.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ddgdi_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a slash, as in "Name/16bit". Left in, it would
+    // make two directory levels, of which TearDown removes only the inner one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() / ("ddgdi_" + std::to_string(getpid()) + "_" + name);
     std::filesystem::create_directories(dir_);
     dt::SetDisplayFormat(GetParam());
     // Magenta everywhere but one green pixel at (1, 1) and a red one at (2, 1).
@@ -74,11 +103,12 @@
     picture_ = Write("tile.bmp", BmpFile(4, 4, p));
   }
   // Injected faults and the display format are global to the process, so they are reset to keep
-  // one test from influencing the next.
+  // one test from influencing the next. That comes first, because remove_all throws when it cannot
+  // delete something.
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
     dt::ClearInjections();
     dt::ResetDisplay();
+    std::filesystem::remove_all(dir_);
   }
   std::string Write(const char* name, const std::vector<BYTE>& bytes) {
     std::filesystem::path path = dir_ / name;
@@ -278,19 +308,10 @@
 // In palette mode the screen gets an 8-bit palette of the application's
 // entries; a display that takes none makes the screen fall back to GDI.
 TEST_P(DirectDrawGdiTest, PaletteModeGivesThePrimaryThePalette) {
-  // LOGPALETTE already contains one entry, so this block is slightly larger than the 256 entries
-  // need.
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
-  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 256;
-  // Red rises while green falls, so a shifted or swapped entry shows: entry 10 must read back as
-  // red 10 and green 245.
-  for (int i = 0; i < 256; ++i) logical->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 7, 0};
-  ktCGdiObject palette(CreatePalette(logical));
+  ktCGdiObject palette(RampPalette());
   // The mode has to be set before AddScreen, which is where the screen gets its palette or falls
-  // back.
-  ktCDC::SetPaletteMode(1, &palette);
+  // back. It lasts until the end of the test.
+  ScopedPaletteMode mode(&palette);
   dt::SetDisplayFormat(8);
   {
     ktCDirectDraw dd(nullptr, false, false);
@@ -310,9 +331,21 @@
     dd.AddScreen(nullptr, 0, 8, 8, -1, -1);
     EXPECT_FALSE(dd.UsesDirectDraw());
   }
-  // The mode is shared by the whole class, so it is switched off for the tests that follow, and
-  // before the palette object goes out of scope.
-  ktCDC::SetPaletteMode(0, nullptr);
+}
+
+// The palette mode is shared by the whole library. It ends with the scope that set it, so the
+// screens of later tests are set up with DirectDraw again.
+TEST_P(DirectDrawGdiTest, PaletteModeEndsWithItsScope) {
+  {
+    ktCGdiObject palette(RampPalette());
+    ScopedPaletteMode mode(&palette);
+    ASSERT_NE(ktCDC::PaletteMode(), 0);
+  }
+  EXPECT_EQ(ktCDC::PaletteMode(), 0);
+  ktCDirectDraw dd(nullptr, false, false);
+  dd.AddScreen(nullptr, 0, 8, 8, -1, -1);
+  // With the mode still on, a display of 16, 24 or 32 bits would fall back to GDI.
+  EXPECT_TRUE(dd.UsesDirectDraw());
 }
 
 // A plain save area takes the screen as it is, black included; a keyed one
@@ -344,6 +377,22 @@
   EXPECT_EQ(BackPixel(dd, 5, 5), RGB(255, 0, 0));
 }
 
+// The fixture removes its directory as a whole and clears a fault that no call has used up.
+TEST_P(DirectDrawGdiTest, TearDownLeavesNoDirectoryAndNoFaultBehind) {
+  // The directory is a single level below the temporary one, so no parent of it can stay behind.
+  // equivalent() also accepts a temporary path that ends in a slash.
+  ASSERT_TRUE(std::filesystem::equivalent(dir_.parent_path(), std::filesystem::temp_directory_path()));
+  ASSERT_TRUE(std::filesystem::exists(picture_));
+  ForceFallBack();
+  // The framework calls this once more after the test, which then finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  dt::SetDisplayFormat(GetParam());
+  ktCDirectDraw dd(nullptr, false, false);
+  dd.AddScreen(nullptr, 0, 8, 8, -1, -1);
+  EXPECT_TRUE(dd.UsesDirectDraw());
+}
+
 // Every test runs once per display depth; the generator names the runs by depth, such as 16bit,
 // instead of by index.
 INSTANTIATE_TEST_SUITE_P(Display, DirectDrawGdiTest, testing::Values(16, 24, 32),
